The tests for the compress and decompress commands cover too little. The comparison with the engine uses one 20000-byte input and one mode per algorithm. The built program compresses and decompresses with BZIP alone, and its own exit status is hidden behind `cmp`. A command that changed a mode or mishandled very short input could pass.

Please cover ZLIB and BZIP modes 0 to 10, and very short and highly repetitive input for all three algorithms. Each accepted stream should also be refused when the expected size is one byte too small. The built program should round-trip files with each algorithm and report success itself.

`CompressWritesExactlyTheBufferOutput` is a sound test with a narrow reach. It takes `Sample(20000)`, runs `compress` once for ZLIB at mode 6, bzip at mode 9 and Ppm at mode 2, and compares the bytes with a direct call to `mvr::CompressBuffer`. It then runs `decompress` with an expected size of 20000 and compares the result with the input. That makes three combinations of algorithm, mode and input, and all three are comfortable ones.

The cause is the shape of the test. The engine call, the casts, the command line and the round trip all sit inside one loop body, over a tuple list that lives in the `for` header. Trying another input means copying about fifteen lines. So I want the comparison to be something I can call with an algorithm, a mode and an input, and I want the list of algorithms to be shared between tests.

The main decision is what to expect from modes I have not pinned down. I could write a table that says which modes each coder accepts, but that would restate engine knowledge in a test of the command. The command's job is to pass the mode and the bytes to the engine and relay the answer. `EngineCompress` therefore asks the engine directly and returns a `Result` in the command's terms: `kExitOk` with the exact bytes, or `kExitFailure` with no output and the failure message.

The message is the one piece of text I have to write out in that helper. It names the algorithm id, the mode, the input size and an output size of 0. If the engine refuses BZIP at mode 0 for a 3000-byte input, for example, the expected text is "Compress buffer failed. CompAlg = 2, CompMode = 0, InSize = 3000, OutSize = 0" and a newline. The fixed-text cases elsewhere in the suite probably pin the same format, and the two have to agree.

Expecting whatever the engine answers has an obvious hole, because a coder that refused everything would satisfy it. The original test demands that its three modes succeed, and that demand must survive. I keep it as an `ASSERT_EQ` on the engine's status before the shared check runs for the 20000-byte input. The shared check then requires the command's status to equal that `kExitOk`, so the test is no weaker than before.

`CheckAgainstEngine` also takes over the round trip. When the engine accepts, the stream that `compress` wrote goes back through `decompress` with the input's own size, and the input must come out. For `Sample(20000)` that is still an expected size of 20000. The mixed-case names "bzip" and "Ppm" move into the shared table with their comment, so both commands still see them.

I add the refusal to the same function. The engine's contract says that output beyond the expected length is refused, so an expected size one byte too small must give `kExitFailure`. I also expect an empty stdout, because a partial result that looks like data would be worse than none. For the 20000-byte sample the second call asks for 19999. Since the same stream has just been offered with its exact size, a refusal is hard to confuse with a damaged stream.

That second call puts a lower bound on the input. A one-byte input would ask `decompress` for an expected size of 0, and I do not want this test to settle what that means. The comment on `CheckAgainstEngine` therefore says that the input needs at least two bytes, and the smallest input I use is "\r\n", whose short request is 1. Two bytes are still small enough for the coders' framing to outweigh the data. A line end is also the kind of input that text handling would damage.

The other new input is 5000 zero bytes. It sits at the opposite end, with output that should be far shorter than the input, and it would expose code that treats the data as a C string. Both inputs run through all three algorithms. I do not assert that every coder accepts two bytes, because I know of no such promise. The command only has to agree with the engine, and the round trip follows whenever the engine says yes.

For the modes I run 0 to 10 on ZLIB and BZIP with `Sample(3000)`. This includes both ends of the usual 1 to 9 range and one value on either side, where clamping or substituting a default would most likely show. Today a command that turned mode 7 into 6 for ZLIB would get through this comparison, because 6 is the one ZLIB mode it tries. With the sweep, the command's bytes for mode 7 have to match the engine's bytes for mode 7, which catches the substitution whenever the two levels produce different output. I leave PPM at mode 2, because I have no ground for assuming what its other modes mean or what they cost.

The built program needs a different remedy. `BinaryPipesBytesUnchanged` pipes `compress` into `decompress` and then into `cmp`, and the shell returns the status of `cmp`. A program that wrote the right 50004 bytes and then exited with 1 would still give 0 there. The pipeline also runs BZIP at mode 3 and no other algorithm.

I keep that pipeline as it stands, since real pipes are the point of it, and follow it with a loop that puts files between the steps. Each `mvrdb` is then the last command that its shell runs, so `std::system` returns that program's own status. For "Ppm" the first step writes the packed file, the second reads it with `--expected-size 50004`, and a separate `cmp -s` compares the result with the plain file. In the case of right bytes and exit status 1, the second step now fails with a nonzero value even though `cmp` is satisfied. Turning on the shell's pipefail option would be shorter, but `std::system` runs `sh`, where that option cannot be relied on.

The two extra files sit beside the plain one in the test's temporary directory. Each `>` truncates its target, so one algorithm cannot pass on a longer leftover from the previous one, and both files are removed at the end together with the plain file. The shared struct names `std::uint8_t` and the loop leans on `std::system`, so I include `<cstdint>` and `<cstdlib>` directly instead of relying on other headers for them.

A failure inside a shared function is only useful if it says which combination broke. `CheckAgainstEngine` therefore opens with a `SCOPED_TRACE` that gives the algorithm name, the mode and the input size, and the file loop traces the algorithm name. The sweep makes 22 calls to the shared check and the unusual inputs make six. The inputs are small, so I expect the added run time to be modest. None of this touches the commands themselves; it only fixes in tests what they should already do.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +32,63 @@
   CommandIo io{in, out, err, false};
   int status = RunMvrdb(args, io);
   return {status, out.str(), err.str()};
+}
+
+// An algorithm as typed on the command line, its engine id and the mode to compress with.
+struct Coding {
+  const char* name;
+  std::uint8_t id;
+  int mode;
+};
+
+// The mixed case of the names is deliberate: "bzip" and "Ppm" must be accepted like "ZLIB".
+constexpr Coding kCodings[] = {
+    {"ZLIB", mvr::kCompressionZlib, 6},
+    {"bzip", mvr::kCompressionBzip, 9},
+    {"Ppm", mvr::kCompressionPpm, 2},
+};
+
+// The engine's own answer for `input`, in the form in which `compress` has to relay it.
+Result EngineCompress(const Coding& coding, const std::string& input) {
+  mvr::EngineBuffer packed;
+  std::int32_t size = 0;
+  if (mvr::CompressBuffer(coding.id, static_cast<std::uint8_t>(coding.mode),
+                          reinterpret_cast<const std::uint8_t*>(input.data()),
+                          static_cast<std::int32_t>(input.size()), packed, size)) {
+    // The length is passed explicitly because compressed data may contain zero bytes.
+    return {kExitOk,
+            std::string(reinterpret_cast<const char*>(packed.data()), static_cast<std::size_t>(size)), ""};
+  }
+  return {kExitFailure, "",
+          "Compress buffer failed. CompAlg = " + std::to_string(coding.id) +
+              ", CompMode = " + std::to_string(coding.mode) +
+              ", InSize = " + std::to_string(input.size()) + ", OutSize = 0\n"};
+}
+
+// Compares `compress` with the engine. A stream it writes must decode to the input when given the
+// input's size and be refused when given one byte less, so `input` needs at least two bytes.
+void CheckAgainstEngine(const Coding& coding, const std::string& input) {
+  SCOPED_TRACE(std::string(coding.name) + " mode " + std::to_string(coding.mode) + ", " +
+               std::to_string(input.size()) + " bytes");
+  const Result expected = EngineCompress(coding, input);
+  const Result packed =
+      RunCommand({"compress", "--algorithm", coding.name, "--mode", std::to_string(coding.mode)}, input);
+  EXPECT_EQ(packed.status, expected.status) << packed.err;
+  EXPECT_EQ(packed.out, expected.out);
+  if (expected.status != kExitOk) {
+    EXPECT_EQ(packed.err, expected.err);
+    return;
+  }
+  const auto decompress = [&](std::size_t size) {
+    return RunCommand({"decompress", "--algorithm", coding.name, "--expected-size", std::to_string(size)},
+                      packed.out);
+  };
+  const Result unpacked = decompress(input.size());
+  EXPECT_EQ(unpacked.status, kExitOk) << unpacked.err;
+  EXPECT_EQ(unpacked.out, input);
+  const Result refused = decompress(input.size() - 1);
+  EXPECT_EQ(refused.status, kExitFailure);
+  EXPECT_EQ(refused.out, "");
 }
 
 // Every third byte is random and the others are letters from a five-letter cycle: a random byte,
@@ -46,24 +105,10 @@
 
 TEST(CompressionCommandsTest, CompressWritesExactlyTheBufferOutput) {
   const std::string input = Sample(20000);
-  // The mixed case of the names is deliberate: "bzip" and "Ppm" must be accepted like "ZLIB".
-  for (auto [name, id, mode] :
-       {std::tuple{"ZLIB", mvr::kCompressionZlib, 6}, std::tuple{"bzip", mvr::kCompressionBzip, 9},
-        std::tuple{"Ppm", mvr::kCompressionPpm, 2}}) {
-    auto packed = RunCommand({"compress", "--algorithm", name, "--mode", std::to_string(mode)}, input);
-    ASSERT_EQ(packed.status, kExitOk) << packed.err;
-    mvr::EngineBuffer expected;
-    std::int32_t size = 0;
-    ASSERT_TRUE(mvr::CompressBuffer(id, static_cast<std::uint8_t>(mode),
-                                    reinterpret_cast<const std::uint8_t*>(input.data()),
-                                    static_cast<std::int32_t>(input.size()), expected, size));
-    // The length is passed explicitly because compressed data may contain zero bytes.
-    EXPECT_EQ(packed.out,
-              std::string(reinterpret_cast<const char*>(expected.data()), static_cast<std::size_t>(size)));
-
-    auto unpacked = RunCommand({"decompress", "--algorithm", name, "--expected-size", "20000"}, packed.out);
-    ASSERT_EQ(unpacked.status, kExitOk) << unpacked.err;
-    EXPECT_EQ(unpacked.out, input);
+  for (const Coding& coding : kCodings) {
+    // CheckAgainstEngine is also content with a refusal on both sides, but these modes must work.
+    ASSERT_EQ(EngineCompress(coding, input).status, kExitOk) << coding.name;
+    CheckAgainstEngine(coding, input);
   }
 }
 
@@ -104,6 +149,25 @@
             kExitFailure);
 }
 
+TEST(CompressionCommandsTest, UnusualInputsFollowTheEngine) {
+  // Two bytes are fewer than a coder's own framing; the run of zeros shrinks to almost nothing.
+  for (const std::string& input : {std::string("\r\n"), std::string(5000, '\0')}) {
+    for (const Coding& coding : kCodings) {
+      CheckAgainstEngine(coding, input);
+    }
+  }
+}
+
+TEST(CompressionCommandsTest, ModesFollowTheEngine) {
+  // The engine decides which modes are valid. The command must neither clamp nor replace one.
+  const std::string input = Sample(3000);
+  for (Coding coding : {Coding{"ZLIB", mvr::kCompressionZlib, 0}, Coding{"BZIP", mvr::kCompressionBzip, 0}}) {
+    for (; coding.mode <= 10; ++coding.mode) {
+      CheckAgainstEngine(coding, input);
+    }
+  }
+}
+
 TEST(CompressionCommandsTest, UsageErrors) {
   // Mode 256 is a usage error, while mode 10 in the test above gets as far as the coder: the coder
   // takes the mode as one byte.
@@ -138,6 +202,8 @@
   const std::string tool = std::string(MVR_BINARY_DIR) + "/bin/mvrdb";
   const std::string dir = ::testing::TempDir();
   const std::string plain = dir + "/mvrdb_compression_plain.bin";
+  const std::string packed = dir + "/mvrdb_compression_packed.bin";
+  const std::string unpacked = dir + "/mvrdb_compression_unpacked.bin";
   {
     std::FILE* file = std::fopen(plain.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -153,6 +219,17 @@
   const std::string command = tool + " compress --algorithm BZIP --mode 3 < " + plain + " | " + tool +
                               " decompress --algorithm BZIP --expected-size 50004 | cmp -s - " + plain;
   EXPECT_EQ(std::system(command.c_str()), 0);
+  // With files between the steps each mvrdb is the last command of its shell, so its own exit
+  // status is checked too.
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    const std::string algorithm = std::string(" --algorithm ") + coding.name;
+    const std::string compress = tool + " compress" + algorithm + " --mode " + std::to_string(coding.mode);
+    const std::string decompress = tool + " decompress" + algorithm + " --expected-size 50004";
+    EXPECT_EQ(std::system((compress + " < " + plain + " > " + packed).c_str()), 0);
+    EXPECT_EQ(std::system((decompress + " < " + packed + " > " + unpacked).c_str()), 0);
+    EXPECT_EQ(std::system(("cmp -s " + unpacked + " " + plain).c_str()), 0);
+  }
   std::FILE* pipe = popen(("printf 123456789 | " + tool + " checksum").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char line[32] = {};
@@ -160,6 +237,8 @@
   EXPECT_EQ(pclose(pipe), 0);
   EXPECT_STREQ(line, "2dfd2d88\n");
   std::remove(plain.c_str());
+  std::remove(packed.c_str());
+  std::remove(unpacked.c_str());
 }
 
 }  // namespace
